The tests for deleting and copying files use ordinary names as their inputs. Nothing there checks that deleting a link spares the file it leads to, or that a copy refuses a link or a folder as its source. Pin both promises, because breaking them loses or exposes data.

The declared contract of `DeleteFileW` is that it deletes a link itself and never its target. For `CopyFileW` it is that a source that is a link or not a regular file gives `ERROR_ACCESS_DENIED`. The delete test ends with the folder `Dir` removed, and the copy test ends with a missing source that gives `ERROR_FILE_NOT_FOUND`. Neither ending involves a link, so a change that began to resolve links before acting could probably pass both tests.

I extend these two tests because each already pins the results of its own call, and the new cases are further results of the same calls. A separate test about links would have to repeat the setup of the copy test, where `a.txt` already holds "source bytes" at the point I need it. The links are made with `fs::create_symlink` on the host, so the setup does not depend on the calls being tested.

For the delete case, `link.txt` leads to `target.txt`, which holds "keep". Suppose `DeleteFileW` resolved the link: `target.txt` would vanish and `link.txt` would stay behind, dangling. `fs::exists` follows links and would report that dangling name as absent, so I ask `fs::is_symlink`, which looks at the name itself. With the new checks this fault shows twice: `is_symlink` is true where false is expected, and `Read` gives "" instead of "keep". An empty result from `Read` could also mean a missing file, but "keep" can only come from a target that is still there.

For the copy case, `C:\link.txt` leads to `a.txt`, so a copy that followed it would return TRUE and fail the first new check. The folder `C:\Folder` covers the other half of the rule, a source that is not a regular file. Both calls pass FALSE for `failIfExists`, so an existing target cannot be the reason for the refusal, and checking the last error separates it from the `ERROR_FILE_NOT_FOUND` that the missing `none.txt` gives. The contract already promises these results, so only the tests need to change.

@@ -175,6 +175,15 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(RemoveDirectoryW(u"C:\\dir"));
     EXPECT_FALSE(fs::exists(DriveC() / "Dir"));
+
+    // Deleting a link takes away the link alone; the file it leads to stays with its bytes.
+    Write(DriveC() / "target.txt", "keep");
+    fs::create_symlink(DriveC() / "target.txt", DriveC() / "link.txt");
+    EXPECT_TRUE(DeleteFileW(u"C:\\link.txt"));
+    // is_symlink looks at the name itself, so a link left dangling would be noticed; exists would
+    // follow it and call it missing.
+    EXPECT_FALSE(fs::is_symlink(DriveC() / "link.txt"));
+    EXPECT_EQ(Read(DriveC() / "target.txt"), "keep");
 }
 
 TEST_F(FoldersTest, CopyKeepsTheSourceAndHonoursFailIfExists)
@@ -196,6 +205,15 @@
     // text, before the target is opened for writing.
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(Read(DriveC() / "a.txt"), "source bytes");
+
+    // Only a regular file can be the source: a link is refused although it leads to a readable
+    // file, and so is a folder.
+    fs::create_symlink(DriveC() / "a.txt", DriveC() / "link.txt");
+    EXPECT_FALSE(CopyFileW(u"C:\\link.txt", u"C:\\c.txt", FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    ASSERT_TRUE(fs::create_directory(DriveC() / "Folder"));
+    EXPECT_FALSE(CopyFileW(u"C:\\Folder", u"C:\\c.txt", FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 
     EXPECT_FALSE(CopyFileW(u"C:\\none.txt", u"C:\\c.txt", FALSE));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
